The order in which the parts of an IPC message travel is spelled out separately in the reader and in the writer, although the file claims that the two cannot disagree about what follows a code. The reader also copies the item out before it knows that the rest of the message has arrived, and repeats that copy on every retry after Incomplete. Both directions should take the parts and their order from one place, and text should be copied only from a complete message. The bytes written, the read results and the reported lengths must stay as they are.

The comment at the top says that layoutOf tells both directions which parts follow a code, so reader and writer cannot disagree about it. That is only half true. Layout is three booleans, item, format and data, and they say which parts are present. They cannot say in which order the parts come, so a comment above the struct states the order instead: the parts come in the order of the members.

The order that really counts is therefore in the control flow. zvkReadIPCMessage tests layout->item, then layout->format, then layout->data, and zvkWriteIPCMessage tests the same three booleans again in the same sequence. If somebody swaps two of those tests in one function, everything still compiles and layoutOf still looks right, but the program no longer understands its own bytes. The fuzz target compares a rewritten message with the bytes it was read from, so it would probably notice, but the code should not need that check to keep its own promise.

The second weakness is in what the reader does with an unfinished message. readBlock assigns the block to a std::string as soon as that block is there. For a message with an item and data, the item is copied while the data may still be missing. The function then returns Incomplete and the copy is thrown away. The caller comes back with the same bytes and more behind them, and the item is copied again.

A concrete case is an Advise with a 200-byte item and 1000 bytes of data. The code and the item with its length take 205 bytes, the format makes 206, and the data with its length brings the total to 1210. Suppose the reader is called with 400, then 800, then 1210 of these bytes. The present lines copy the 200-byte item three times and the data once, and two of the item copies are wasted. The copies are small for ordinary items, so this is a matter of tidiness more than of speed, but the work serves no purpose.

Both weaknesses can be solved by the same restructuring. I describe the parts with a small enum, Part, and put their order into one constant array, wireOrder. Layout becomes a std::span of const Part, and each layout is cut from wireOrder: the full one is the whole array, formatData is its last two elements, itemFormat its first two, itemOnly its first one, and codeOnly is empty. Since every kind of message uses a contiguous run of the three parts, no layout has to repeat the order.

layoutOf keeps its signature and still returns a pointer to a Layout. That matters because there are two different kinds of "nothing" here. A code that the family never sends gives a null pointer, while a Disconnect gives a valid layout without parts. If I returned a span by value, an empty span would have to mean both, or I would need a std::optional around it. The pointer already makes the distinction, so the switch over the codes can stay as it is.

I considered keeping the booleans and adding one shared function template that visits the parts for both directions. It would also state the order once, but the reader has to stop at the first part that is missing or refused, while the writer always goes through to the end. The template would need callbacks with a result that one of its two users ignores. A plain loop over a list in each function is easier to read, and each loop keeps its own way of ending.

In the reader, item and data become std::string_view, and readBlock only records where a block lies in the given bytes. The format check moves into a small lambda, readFormat, so that all three parts yield a zvkIPCReadResult. The loop over *layout calls the matching one and returns at once when the result is not Complete. In the 1210-byte example, the calls with 400 and 800 bytes now copy no text at all, and the last call copies the item and the data once each.

The final assignment needs some care. If I assigned message.item from its view and then message.data from the other, a caller whose bytes happen to lie inside message.item would have the second view invalidated by the first assignment. The present code is safe there, because it finishes both copies before it touches the message. I keep that property by building a complete zvkIPCWireMessage first and then moving it into message. This also means that a failed allocation leaves message untouched, as it does today.

The limit must behave exactly as before. The format byte is counted before it is read, because an item may already have filled the limit exactly. With zvkIPCMaximumMessageSize at 1048576, a Request whose code and item block announce exactly that many bytes gets past the item, and the format raises the count to 1048577, which is Malformed even when the format byte itself has not come. readFormat increments and compares in the same order, so the answer is the same. HasRoomFor still comes before the view is taken, so substr never starts or reaches beyond the bytes.

In the writer, the loop over *layout replaces the three conditions. An item and a data block are written in the same way, a 32-bit length and then the bytes, so that pair moves into appendBlock next to appendU32. An Advise with the item "ab", format 1 and the data "x" gives 06, then 02 00 00 00 61 62, then 01, then 01 00 00 00 78, which is 13 bytes under the present lines and under the new ones.

The rule that the layout decides, not the content, holds without special handling. A server's Connect has the empty layout, so the loop body never runs and the result is the single byte 0A, even when the message holds an item. A client's Connect with the topic "ab" still writes 0A 02 00 00 00 61 62. This matters because ipc_client.cpp opens its conversation with exactly such a message, and the programs at the other end expect the established format.

Neither public function changes its signature, so ipc_connection.cpp and the tests compile as they are. The file itself needs the headers array and span. binary_reader.h already uses std::span, so the language version is no obstacle. The opening comment has to change as well, because it should now promise the order along with the presence of the parts, and it can say that no part of an unfinished message is copied.

A test should pin down the exact bytes for one message of each layout, including both forms of Connect, since a round trip alone would not notice if both directions changed their order together. It should also pass every proper prefix of an Advise, expect Incomplete, and check that message and length keep their earlier values. A further useful case is two messages in a row, where length must point exactly at the start of the second. The number of copies is not observable through the interface, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
- * Converts messages to bytes and back, with layoutOf telling both directions which parts follow a
- * code, so reader and writer cannot disagree about it. The reader keeps no state between calls:
+ * Converts messages to bytes and back. Both directions walk the list of parts that layoutOf gives
+ * for a code, so reader and writer cannot disagree about which parts a message has or about their
+ * order. The reader keeps no state between calls and copies no part of an unfinished message:
  * after Incomplete, the caller passes the same bytes again with more behind them. After Complete,
  * the caller drops the reported length from the front and may read the next message.
  */
@@ -8,25 +9,33 @@
 
 #include "foundation/binary_reader.h"
 
+#include <array>
 #include <cstdint>
+#include <span>
 
 namespace {
 
-// Which parts a message has; those present come in the order of these members.
-struct Layout {
-    bool item;
-    bool format;
-    bool data;
+// A part that may follow the code of a message.
+enum class Part : std::uint8_t {
+    Item,   // a block: its length in 32 bits, then its bytes
+    Format, // one byte
+    Data,   // a block like the item
 };
+
+// The order in which the parts are sent; reader and writer both take it from here.
+constexpr std::array wireOrder{Part::Item, Part::Format, Part::Data};
+
+// The parts of one kind of message: a run of wireOrder, and so in its order.
+using Layout = std::span<const Part>;
 
 // The parts that follow the code; nothing for a code the family never sends.
 const Layout* layoutOf(std::uint8_t code, bool fromServer)
 {
-    static constexpr Layout itemFormatData{true, true, true};
-    static constexpr Layout formatData{false, true, true};
-    static constexpr Layout itemFormat{true, true, false};
-    static constexpr Layout itemOnly{true, false, false};
-    static constexpr Layout codeOnly{false, false, false};
+    static constexpr Layout itemFormatData{wireOrder};
+    static constexpr Layout formatData = itemFormatData.last(2);
+    static constexpr Layout itemFormat = itemFormatData.first(2);
+    static constexpr Layout itemOnly = itemFormatData.first(1);
+    static constexpr Layout codeOnly{};
     // The enum has a fixed underlying type, so any byte may be cast to it; one that matches no
     // case falls through to the null result.
     switch (static_cast<zvkIPCCode>(code)) {
@@ -56,6 +65,13 @@
         bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Writes an item or data: the length, then the bytes.
+void appendBlock(std::string& bytes, std::string_view block)
+{
+    appendU32(bytes, block.size());
+    bytes += block;
+}
+
 } // namespace
 
 // The message and length are written only on Complete; any other result leaves both untouched.
@@ -72,10 +88,11 @@
 
     // The announced size is checked before its bytes are waited for.
     std::uint64_t announced = 1;
-    std::string item;
-    std::string data;
+    // Only where the blocks lie in the bytes; they are copied once the whole message is there.
+    std::string_view item;
+    std::string_view data;
     std::uint8_t format = 0;
-    const auto readBlock = [&](std::string& block) {
+    const auto readBlock = [&](std::string_view& block) {
         std::uint32_t blockLength = 0;
         if (!reader.ReadU32(blockLength))
             return zvkIPCReadResult::Incomplete;
@@ -88,29 +105,36 @@
         // waited for.
         if (!reader.HasRoomFor(blockLength))
             return zvkIPCReadResult::Incomplete;
-        block.assign(bytes.substr(reader.GetPosition(), blockLength));
+        block = bytes.substr(reader.GetPosition(), blockLength);
         reader.Skip(blockLength);
         return zvkIPCReadResult::Complete;
     };
-    if (layout->item) {
-        if (const zvkIPCReadResult result = readBlock(item); result != zvkIPCReadResult::Complete)
-            return result;
-    }
-    if (layout->format) {
+    const auto readFormat = [&] {
         // The format byte counts too, since an item may already have filled the limit exactly.
         if (++announced > zvkIPCMaximumMessageSize)
             return zvkIPCReadResult::Malformed;
         if (!reader.ReadU8(format))
             return zvkIPCReadResult::Incomplete;
-    }
-    if (layout->data) {
-        if (const zvkIPCReadResult result = readBlock(data); result != zvkIPCReadResult::Complete)
+        return zvkIPCReadResult::Complete;
+    };
+    for (const Part part : *layout) {
+        zvkIPCReadResult result = zvkIPCReadResult::Complete;
+        switch (part) {
+        case Part::Item:
+            result = readBlock(item);
+            break;
+        case Part::Format:
+            result = readFormat();
+            break;
+        case Part::Data:
+            result = readBlock(data);
+            break;
+        }
+        if (result != zvkIPCReadResult::Complete)
             return result;
     }
-    message.code = static_cast<zvkIPCCode>(code);
-    message.item = std::move(item);
-    message.format = format;
-    message.data = std::move(data);
+    // Both copies are made before the message changes, in case the bytes lie in its own strings.
+    message = zvkIPCWireMessage{static_cast<zvkIPCCode>(code), std::string(item), format, std::string(data)};
     // Bytes after this position belong to the next message and are not looked at.
     length = reader.GetPosition();
     return zvkIPCReadResult::Complete;
@@ -125,15 +149,18 @@
         return bytes;
     // The layout decides, not the content: a server's Connect leaves out the item even when the
     // message holds one.
-    if (layout->item) {
-        appendU32(bytes, message.item.size());
-        bytes += message.item;
-    }
-    if (layout->format)
-        bytes.push_back(static_cast<char>(message.format));
-    if (layout->data) {
-        appendU32(bytes, message.data.size());
-        bytes += message.data;
+    for (const Part part : *layout) {
+        switch (part) {
+        case Part::Item:
+            appendBlock(bytes, message.item);
+            break;
+        case Part::Format:
+            bytes.push_back(static_cast<char>(message.format));
+            break;
+        case Part::Data:
+            appendBlock(bytes, message.data);
+            break;
+        }
     }
     return bytes;
 }
